Make reading and writing b33 addresses agree in `BlindedPublicKey`. A b33 text may carry its two signature types as two bytes each, and we read that form, but `ToB33` always writes one byte per type. A type above 255 is cut, and the resulting text names a different key setup. Reading also keeps the types and the client-auth flag of an address that it refuses, so one with a known type but too few key bytes can still pass `IsValid`. Refused text should leave the object empty and invalid. Addresses whose types fit one byte must come out unchanged.

The b33 text has two layouts, and the constructor that takes a string knows both. After the mask is off, bit 0 of the first byte decides whether the types take one byte or two bytes each, and so whether the key starts at offset 3 or at offset 5. `ToB33` knows just the first layout. It fills a 35-byte buffer and casts `m_SigType` and `m_BlindedSigType` to `uint8_t`, whatever their values are.

For the types 7 and 11 the cast is harmless, and the comment above `ToB33` says as much. The constructor, however, copies any 16-bit blinded type out of the two-byte layout, and nothing there limits it. An object can therefore hold a value that `ToB33` cannot express. The method does not report this; it writes a well-formed address with another type in it.

Take a text whose unmasked header is 01 00 07 01 0B, which means signing type 7 and blinded type 267. The constructor stores both values correctly. `ToB33` today writes 00 07 0B in front of the key, and reading that text back gives blinded type 11. Because `WriteTypes` serialises both types for the credential, the object that is read back no longer yields the same credential as the first one.

With my version the same object is written with the header 01 00 07 01 0B again, followed by the 32 key bytes. That is 37 bytes, or 60 Base32 characters, where today's text has 56. Reading the text back gives 7 and 267. If client authorisation is set as well, the first byte before masking is 05, so the two flags do not disturb each other.

The second problem is in the constructor. It writes `m_SigType`, `m_BlindedSigType` and `m_IsClientAuth` straight into the object, and afterwards checks whether the type is known and whether enough key bytes are there. When one of these checks fails it logs a line, but the members keep what they were given. The comment on `IsValid` says that an object whose text could not be decoded keeps type 0, and this is not true for these failures.

An example is a text that decodes to 34 bytes, with its mask computed over the 31 bytes after the first three, and with the types 7 and 11. The constructor stores 7, finds that 34 is less than 3 + 32, logs that the key is too short and returns without copying a key. `IsValid` looks only at the signing type, so it answers true. Under the new lines the same text logs the same message, the signing type remains 0 and `IsValid` answers false.

I should not overstate how often this happens. Cutting a character off a good address also changes the checksum, so the unmasked header usually turns into arbitrary bytes and the type is mostly an unknown one. The failure needs a text that is consistently masked but short, or an unlucky header. It still matters, because `IsValid` is the answer on which callers have to rely, and its comment promises more than the constructor delivers.

For reading, I keep the types in local variables and assign the members once both checks have passed. The alternative is to reset `m_SigType` in each failing branch. That would need a reset wherever a refusal is added later, and it would still leave the blinded type and the client flag behind unless all of them were listed. With a single block of assignments at the end, a refusal is simply an early return.

For writing, the choice of layout follows from the values: if either type is above 0xFF, the two-byte layout is used, otherwise the one-byte layout. I considered remembering which layout the text came in and repeating it. That would need a new member in the class, and it would change the output for a two-byte text that carries 7 and 11, which comes out in the short form today. Deciding by value leaves that case alone.

Always writing the two-byte layout would be simpler still, but it would change every address the router hands out. The address book returns the result of `ToB33` as the address text, and the web console prints it, so people have these strings saved. The short form therefore has to remain byte for byte what it is, and for types up to 255 the new code writes the same flags, types, key and mask as before.

The mask needs care because its range differs between the layouts. The constructor computes the checksum over everything after the first three bytes. In the one-byte layout that is just the key, but in the two-byte layout it is the blinded type and then the key. A writer that summed only the key would produce a text that our own reader unmasks wrongly. I put the computation into one helper, `ToggleB33Mask`, which takes the full length and is used in both directions. XOR with the same value undoes itself, and the three masked bytes lie outside the sum, so the same function puts the mask on and takes it off.

`WriteTypes` already produces the signing type and then the blinded type as two big-endian bytes each. That is the order the constructor expects from offset 1 onwards, so `ToB33` can use it directly for the long header. The layout numbers and the two flag bits become named constants beside `B33_MAX_DECODED`. That limit stays at 40, since 37 bytes already fit and another value could alter how overlong text is summed.

Callers can notice two things. An object built from refused text now reports type 0 for both types and no client authorisation, even where it used to report the unknown type it had read; the log messages are unchanged and still give that number. In addition, `ToB33` can return 60 characters for wide types. If the address book tells address kinds apart by text length, it probably copes, because the reader takes that form already, but this still has to be checked.

Tests should pin down the round trip first: a two-byte text with blinded type 267 must give the same text again, with the client flag off and on, and the object read back must have an equal credential. A key with types 7 and 11 must still give 56 characters, including when it was read from the two-byte layout. On the reading side I want a correctly masked text of 34 bytes, a two-byte text of 36 bytes and an unknown type, each leaving both types at 0 and `IsValid` false.

@@ -3,7 +3,9 @@
  * set. The key comes from an identity or from b33 text; together with its two types it feeds
  * GenerateAlpha, which makes a 64-byte seed for one date. Public and private blinding both start
  * from that seed, so their results form a key pair. Credential and subcredential hash the same key
- * and types, and the store hash covers the blinded key of the day.
+ * and types, and the store hash covers the blinded key of the day. The b33 text has a short form
+ * for types that fit in one byte and a long form for wider ones; both are read and written here,
+ * and text that is refused leaves the object empty.
  */
 #include "data/Blinding.h"
 
@@ -25,6 +27,17 @@
 namespace data {
 
 using namespace i2p::crypto;
+
+// A b33 address is a header and the 32-byte key behind it, in Base32. The header holds a flags
+// byte, the signing type and the blinded type; the types take one byte each in the short form and
+// two big-endian bytes each in the long form.
+constexpr size_t B33_KEY_LEN = 32;
+constexpr size_t B33_SHORT_HEADER = 3;
+constexpr size_t B33_LONG_HEADER = 5;
+
+// Bits of the flags byte.
+constexpr uint8_t B33_FLAG_LONG_TYPES = 0x01;
+constexpr uint8_t B33_FLAG_CLIENT_AUTH = 0x04;
 
 // The short form decodes to 3 + 32 = 35 bytes and the form with two-byte types to 5 + 32 = 37, so
 // both fit.
@@ -41,6 +54,16 @@
   for (const auto& p : parts) EVP_DigestUpdate(ctx, p.first, p.second);
   EVP_DigestFinal_ex(ctx, out, nullptr);
   EVP_MD_CTX_free(ctx);
+}
+
+// Puts the mask on a b33 address of len bytes, or takes it off again. The sum covers what follows
+// the first three bytes, in the long form the blinded type as well as the key. Its low 24 bits mask
+// those three bytes, which are not summed themselves, so a second call undoes the first.
+static void ToggleB33Mask(uint8_t* addr, size_t len) {
+  const uint32_t checksum = crc32(0, addr + 3, uInt(len - 3));
+  addr[0] ^= uint8_t(checksum);
+  addr[1] ^= uint8_t(checksum >> 8);
+  addr[2] ^= uint8_t(checksum >> 16);
 }
 
 BlindedPublicKey::BlindedPublicKey(std::shared_ptr<const IdentityEx> identity, bool clientAuth)
@@ -58,54 +81,61 @@
 BlindedPublicKey::BlindedPublicKey(const std::string& b33) {
   uint8_t addr[B33_MAX_DECODED];
   const size_t len = DecodeBase32(b33.data(), b33.size(), addr, sizeof(addr));
-  if (len < 32) {
+  if (len < B33_KEY_LEN) {
     LogPrint(eLogError, "Blinding: Malformed b33 ", b33);
     return;
   }
-  // The sum covers what follows the first three bytes, just as in ToB33. Its low 24 bits mask
-  // those three bytes, so the mask must come off before the flags can be read.
-  const uint32_t checksum = crc32(0, addr + 3, uInt(len - 3));
-  addr[0] ^= uint8_t(checksum);
-  addr[1] ^= uint8_t(checksum >> 8);
-  addr[2] ^= uint8_t(checksum >> 16);
+  // The mask must come off before the flags can be read.
+  ToggleB33Mask(addr, len);
   const uint8_t flags = addr[0];
-  size_t offset;
-  // Bit 0 announces types of two bytes each, which moves the key from offset 3 to offset 5.
-  if (flags & 0x01) {
-    m_SigType = i2p::util::BufBE16(addr + 1);
-    m_BlindedSigType = i2p::util::BufBE16(addr + 3);
-    offset = 5;
+  // The types stay local until the whole address is accepted, so that a refused one leaves the
+  // members as they were initialized.
+  SigningKeyType sigType, blindedSigType;
+  size_t headerLen;
+  if (flags & B33_FLAG_LONG_TYPES) {
+    sigType = i2p::util::BufBE16(addr + 1);
+    blindedSigType = i2p::util::BufBE16(addr + 3);
+    headerLen = B33_LONG_HEADER;
   } else {
-    m_SigType = addr[1];
-    m_BlindedSigType = addr[2];
-    offset = 3;
-  }
-  m_IsClientAuth = flags & 0x04;
-  if (IdentityEx::CreateVerifier(m_SigType)) {
-    if (len < offset + 32)
-      LogPrint(eLogError, "Blinding: Public key in b33 address is too short for signature type ", (int)m_SigType);
-    else
-      std::memcpy(m_PublicKey, addr + offset, 32);
-  } else
-    LogPrint(eLogError, "Blinding: Unknown signature type ", (int)m_SigType, " in b33");
-}
-
-// An object whose text could not be decoded keeps type 0 and so is not valid.
+    sigType = addr[1];
+    blindedSigType = addr[2];
+    headerLen = B33_SHORT_HEADER;
+  }
+  if (!IdentityEx::CreateVerifier(sigType)) {
+    LogPrint(eLogError, "Blinding: Unknown signature type ", (int)sigType, " in b33");
+    return;
+  }
+  if (len < headerLen + B33_KEY_LEN) {
+    LogPrint(eLogError, "Blinding: Public key in b33 address is too short for signature type ", (int)sigType);
+    return;
+  }
+  m_SigType = sigType;
+  m_BlindedSigType = blindedSigType;
+  m_IsClientAuth = flags & B33_FLAG_CLIENT_AUTH;
+  std::memcpy(m_PublicKey, addr + headerLen, B33_KEY_LEN);
+}
+
+// An object whose text was refused, for whatever reason, keeps type 0 and so is not valid.
 bool BlindedPublicKey::IsValid() const { return IsBlindableType(m_SigType); }
 
-// Writes the short form, with one byte per type; 7 and 11 fit. The 35 bytes become 56 Base32
-// characters.
+// Writes the short form when both types fit in one byte, as 7 and 11 do; its 35 bytes become 56
+// Base32 characters. A wider type takes the long form, whose 37 bytes become 60 characters.
 std::string BlindedPublicKey::ToB33() const {
-  uint8_t addr[35];
-  addr[0] = m_IsClientAuth ? 0x04 : 0x00;
-  addr[1] = uint8_t(m_SigType);
-  addr[2] = uint8_t(m_BlindedSigType);
-  std::memcpy(addr + 3, m_PublicKey, 32);
-  const uint32_t checksum = crc32(0, addr + 3, 32);
-  addr[0] ^= uint8_t(checksum);
-  addr[1] ^= uint8_t(checksum >> 8);
-  addr[2] ^= uint8_t(checksum >> 16);
-  return EncodeBase32(addr, sizeof(addr));
+  const bool longTypes = m_SigType > 0xFF || m_BlindedSigType > 0xFF;
+  const size_t headerLen = longTypes ? B33_LONG_HEADER : B33_SHORT_HEADER;
+  const size_t len = headerLen + B33_KEY_LEN;
+  uint8_t addr[B33_LONG_HEADER + B33_KEY_LEN];
+  addr[0] = m_IsClientAuth ? B33_FLAG_CLIENT_AUTH : 0x00;
+  if (longTypes) {
+    addr[0] |= B33_FLAG_LONG_TYPES;
+    WriteTypes(addr + 1);
+  } else {
+    addr[1] = uint8_t(m_SigType);
+    addr[2] = uint8_t(m_BlindedSigType);
+  }
+  std::memcpy(addr + headerLen, m_PublicKey, B33_KEY_LEN);
+  ToggleB33Mask(addr, len);
+  return EncodeBase32(addr, len);
 }
 
 void BlindedPublicKey::WriteTypes(uint8_t* buf) const {
